A picture that is wider or taller than the largest texture the renderer accepts cannot be uploaded today. The upload fails, an error is logged on every attempt, and nothing drawn with that picture appears. Art that looks right on one machine therefore vanishes on a device with a smaller texture limit.

Such a picture should still appear, at the same place and size, with only as much detail lost as the limit demands and without halos around transparent areas. One log line per upload should tell that detail was lost. Pictures within the limit must be uploaded as they are now.

textureFor hands the texture's own width and height straight to SDL_CreateTexture. SDL refuses a texture whose side is larger than the max_texture_width or max_texture_height that the renderer reports, and returns null. The function then logs "texture upload failed" and returns nullptr. The comment in submit says what follows: the batch is dropped rather than drawn as untextured shapes.

Nothing is stored in textures_ on that path, so the next batch with the same picture starts over and fails again. The result is an invisible picture and an error line for each attempt. The cause is a property of the device, not of the picture, so the same art can work on one machine and disappear on another.

The remedy rests on how vertices address a picture. The uv of a Vertex runs from 0 to 1, whatever the texture's size in texels. If the upload has fewer texels than the Texture, the same uv still points at the same part of the picture, and the positions are not involved at all. A reduced upload therefore lands in the same place at the same size, only with less detail.

The alternative is to split a large picture into several SDL textures and cut each triangle along the tile borders. That keeps full detail, but the cache holds one SDL_Texture per texture id, submit draws a batch with one texture, and linear filtering would show seams where tiles meet. This is a lot of machinery for a rare case. Reducing the picture at upload keeps one texture per id and leaves the drawing code almost alone.

I treat the two sides separately. With a limit of 4096, a picture of 8192 x 512 becomes 4096 x 512, because only its width is too large. Keeping the proportions would throw away half the rows for nothing, and since uv is normalised on each axis, the proportions of the upload do not matter. A reported limit of 0 means that the renderer names none, so fittedSide returns the side unchanged. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit and leads to the same attempt as today.

For the reduction itself, picking every second texel would be the shortest code, but it drops thin lines entirely. I average instead, so each texel of the picture contributes. The ratio is rarely a whole number, so a reduced texel has to take fractions of the texels at its ends. With 5 texels reduced to 4, the first reduced texel takes all of texel 0 and 0.25 of texel 1, and the second takes 0.75 of texel 1 and 0.5 of texel 2. Each sums to 1.25, which is 5 / 4. Working out the boundaries in 64-bit integers keeps these shares free of drift on long sides, and a side that is not reduced gets a share of exactly 1 from a single texel.

The colours need care because the pictures hold straight alpha. Take an opaque red texel beside a fully transparent white one. A plain average gives red 255 with green and blue at 128, so a pink rim appears around the shape. Weighting each colour by its alpha gives a red of 255 with green and blue at 0, while the alpha is the plain average, 127.5, rounded to 128. That is the red shape at half coverage, which is what the edge should be.

Weighting by alpha alone leaves a gap where every covered texel is transparent, because the weights then sum to zero. Writing black there would be tempting, since nobody sees a transparent texel, but linear filtering mixes its colour into visible neighbours and a dark fringe would appear. I therefore add a very small constant, kColorFloor, to each alpha weight. It decides only when there is nothing else to decide: all-transparent areas keep their average colour, and in the red and white example the white contributes about 0.004 of a level, which rounds away.

submit is the other place that has to follow. On the software path it passes textureWidth and textureHeight on for classifying and blitting quads, and a blit addresses real texels of the SDL texture. Taking the sizes from the Texture would be wrong as soon as the upload is smaller. SDL's software renderer reports no limit, so this probably does not arise there today, but the two sizes should not be able to disagree. I ask SDL_QueryTexture for the upload's size. For an unreduced upload it returns the width and height given at creation, so those values are the same as now, and they stay 0 when no texture is used.

The averaging runs only after SDL_CreateTexture has succeeded, so a creation that fails for another reason wastes no work on it. That failure still logs the same message with the texture's own size and still returns nullptr. The cost is proportional to the size of the picture and is paid once per upload, not per frame, because the result goes into textures_ like any other. A picture whose version changes all the time would pay for each new version, which seems acceptable for a case that draws nothing at present.

Until now an oversized picture announced itself through the error, and silent loss of detail would be harder to explain. After a reduced upload I write one ordinary log line with both sizes. It uses log rather than logError because the picture is drawn. A picture within the limit takes the first branch, passes its own pixels to SDL_UpdateTexture with the same row length as now, and logs nothing.

Two limitations are worth accepting. A sheet of several small pictures can mix texels of neighbours where a border falls inside a reduced texel, so tightly packed sheets may show a faint trace of the next picture at their edges. Pixel art with smoothing switched off is averaged too. Smoothing can be switched on a living upload without sending pixels again, so the reduction should not depend on that setting, and an average keeps something of each texel where nearest picking would lose whole columns.

Taking a picture of 8192 x 512 with a limit of 4096 through both versions shows the difference. At present SDL_CreateTexture is asked for 8192 x 512, returns null, and the function logs an error and returns nullptr. Afterwards width becomes 4096 and height stays 512, shrinkPixels produces 4096 x 512 texels that each cover two neighbours in a row, and SDL_UpdateTexture receives rows of 16384 bytes. The entry is stored, and later draws find it by id and version.

A test on the software renderer should pin down that ordinary pictures still arrive texel for texel, which also covers the sizes now read through SDL_QueryTexture. A check of the reduction needs a renderer that reports a limit, so it has to run on a GPU with a picture one texel wider than max_texture_width. It should confirm that the picture appears, that a uniformly coloured one keeps its exact colour, and that an opaque shape beside transparent white shows no light rim.

@@ -5,7 +5,8 @@
  * ready for reading back and then presenting. On a GPU a batch goes out as one geometry call. On
  * the software renderer submit walks the batch quad by quad, collecting triangles in a second
  * buffer and flushing it before each blit or fill, so drawing order is kept. Uploaded textures are
- * cached by texture id between frames.
+ * cached by texture id between frames. A picture with a side beyond the renderer's texture limit is
+ * uploaded reduced; texture coordinates run from 0 to 1, so it is still drawn at its full size.
  */
 #include "engine/platform/SdlRenderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SdlBlendMode.h"
@@ -34,6 +37,9 @@
 constexpr float kTexelTolerance = 1.0f / 256.0f;
 // Larger stretches go to SDL in one pass rather than through the scratch picture.
 constexpr int kMaxScratchSide = 4096;
+// Added to the alpha (0 to 255) that weighs a texel's colour when a picture is reduced. Too small
+// to show beside any visible texel, it only decides where all the texels are transparent.
+constexpr float kColorFloor = 1.0f / 256.0f;
 
 // Exact comparison is enough because a corner shared by two triangles goes through the same
 // conversion twice and comes out bit for bit equal.
@@ -165,7 +171,8 @@
     }
     SDL_Texture* uploaded = nullptr;
     // A null or empty texture means plain vertex colours. A failed upload is different: the batch
-    // is dropped below rather than drawn as untextured shapes.
+    // is dropped below rather than drawn as untextured shapes. A picture beyond the renderer's
+    // texture limit is no such failure, as textureFor reduces it.
     if (texture != nullptr && !texture->isEmpty()) {
         uploaded = textureFor(*texture);
         if (uploaded == nullptr) {
@@ -211,8 +218,13 @@
         return;
     }
 
-    const int textureWidth = uploaded != nullptr ? texture->getWidth() : 0;
-    const int textureHeight = uploaded != nullptr ? texture->getHeight() : 0;
+    // Blits address the texels of the upload, and a reduced one has fewer than the texture it came
+    // from, so SDL is asked for the size. Both sides stay 0 for plain vertex colours.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (uploaded != nullptr) {
+        SDL_QueryTexture(uploaded, nullptr, nullptr, &textureWidth, &textureHeight);
+    }
     size_t i = 0;
     while (i < count) {
         // The length test comes first because isQuadAt reads up to five vertices ahead. A lone
@@ -579,6 +591,117 @@
 
 namespace {
 
+// The length a side is uploaded with. SDL reports a limit of 0 when the renderer has none.
+int fittedSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The texels of a picture's row or column that one texel of the reduced row or column covers.
+struct Coverage {
+    int first = 0;
+    int end = 0;  // one past the last texel covered
+    float firstShare = 1.0f;
+    float lastShare = 1.0f;
+
+    // How much of the texel is covered, from 0 to 1. Only the two at the ends can be partial.
+    float share(int texel) const
+    {
+        if (texel == first) {
+            return firstShare;
+        }
+        return texel == end - 1 ? lastShare : 1.0f;
+    }
+};
+
+// Divides a side of `size` texels evenly among `reduced` ones, where reduced is at most size. For
+// 5 texels reduced to 4, the first takes texel 0 and a quarter of texel 1, the second takes the
+// other three quarters of texel 1 and half of texel 2.
+std::vector<Coverage> coverSide(int size, int reduced)
+{
+    std::vector<Coverage> cover;
+    cover.reserve(static_cast<size_t>(reduced));
+    const float whole = static_cast<float>(reduced);
+    // Positions are counted in parts of a texel, `reduced` parts to each, so they are exact.
+    const int64_t parts = reduced;
+    for (int64_t i = 0; i < parts; ++i) {
+        const int64_t begin = i * size;
+        const int64_t stop = begin + size;
+        const int64_t first = begin / parts;
+        const int64_t end = (stop + parts - 1) / parts;
+        Coverage covered;
+        covered.first = static_cast<int>(first);
+        covered.end = static_cast<int>(end);
+        covered.firstShare = static_cast<float>((first + 1) * parts - begin) / whole;
+        covered.lastShare = static_cast<float>(stop - (end - 1) * parts) / whole;
+        cover.push_back(covered);
+    }
+    return cover;
+}
+
+// Gathers the texels that fall into one texel of a reduced picture.
+struct TexelSum {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    float colorWeight = 0.0f;
+    float share = 0.0f;
+
+    // Pictures are straight alpha, so a colour counts by its opacity: transparent white beside
+    // opaque red must not turn the edge pink.
+    void add(uint32_t texel, float texelShare)
+    {
+        const float opacity = static_cast<float>(texel >> 24);
+        const float weight = texelShare * (opacity + kColorFloor);
+        red += weight * static_cast<float>(texel & 0xffu);
+        green += weight * static_cast<float>((texel >> 8) & 0xffu);
+        blue += weight * static_cast<float>((texel >> 16) & 0xffu);
+        alpha += texelShare * opacity;
+        colorWeight += weight;
+        share += texelShare;
+    }
+
+    // Packed like the texture's own pixels, 0xAABBGGRR.
+    uint32_t average() const
+    {
+        const auto channel = [](float sum, float weight) {
+            return static_cast<uint32_t>(std::clamp(std::lround(sum / weight), 0L, 255L));
+        };
+        return channel(red, colorWeight) | channel(green, colorWeight) << 8 | channel(blue, colorWeight) << 16 |
+               channel(alpha, share) << 24;
+    }
+};
+
+// Averages the picture down to the reduced size, which must not exceed width x height on either
+// side. Rows are summed one reduced row at a time, so the only large buffer is the result.
+std::vector<uint32_t> shrinkPixels(const std::vector<uint32_t>& pixels, int width, int height, int reducedWidth,
+                                   int reducedHeight)
+{
+    const std::vector<Coverage> columns = coverSide(width, reducedWidth);
+    const std::vector<Coverage> rows = coverSide(height, reducedHeight);
+    std::vector<uint32_t> reduced;
+    reduced.reserve(columns.size() * rows.size());
+    std::vector<TexelSum> sums(columns.size());
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (int y = row.first; y < row.end; ++y) {
+            const uint32_t* line = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const float rowShare = row.share(y);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Coverage& column = columns[i];
+                for (int x = column.first; x < column.end; ++x) {
+                    sums[i].add(line[x], rowShare * column.share(x));
+                }
+            }
+        }
+        for (const TexelSum& sum : sums) {
+            reduced.push_back(sum.average());
+        }
+    }
+    return reduced;
+}
+
 SDL_ScaleMode scaleModeFor(const Texture& texture, bool software)
 {
     // The software renderer's triangles always take the nearest texel; its blits do the same,
@@ -590,7 +713,8 @@
 
 // Reuses the cached upload while the texture it came from is alive and its version is unchanged;
 // otherwise it uploads again. The cache keeps ownership, so the returned pointer must not be
-// destroyed by the caller.
+// destroyed by the caller. Its size may be smaller than the texture's, as a side beyond the
+// renderer's limit is reduced to that limit.
 SDL_Texture* SdlRenderer::textureFor(const Texture& texture)
 {
     auto it = textures_.find(texture.getId());
@@ -609,14 +733,29 @@
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
     }
-    SDL_Texture* uploaded = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              texture.getWidth(), texture.getHeight());
+    // Zeroed, so that a failed query reads as a renderer without limits.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer_, &info);
+    // Each side is fitted on its own: with a limit of 4096, 8192 x 512 becomes 4096 x 512 and keeps
+    // all its rows.
+    const int width = fittedSide(texture.getWidth(), info.max_texture_width);
+    const int height = fittedSide(texture.getHeight(), info.max_texture_height);
+    SDL_Texture* uploaded =
+        SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (uploaded == nullptr) {
         logError("texture upload failed (%dx%d): %s", texture.getWidth(), texture.getHeight(), SDL_GetError());
         return nullptr;
     }
     // The row length of width * 4 bytes requires tightly packed RGBA pixels without padding.
-    SDL_UpdateTexture(uploaded, nullptr, texture.getPixels().data(), texture.getWidth() * 4);
+    if (width == texture.getWidth() && height == texture.getHeight()) {
+        SDL_UpdateTexture(uploaded, nullptr, texture.getPixels().data(), width * 4);
+    } else {
+        const std::vector<uint32_t> reduced =
+            shrinkPixels(texture.getPixels(), texture.getWidth(), texture.getHeight(), width, height);
+        SDL_UpdateTexture(uploaded, nullptr, reduced.data(), width * 4);
+        log("texture of %dx%d is beyond the renderer's limit, uploaded as %dx%d", texture.getWidth(),
+            texture.getHeight(), width, height);
+    }
     SDL_SetTextureScaleMode(uploaded, scaleModeFor(texture, software_));
     // The shared alive flag can outlive the texture object, which lets later frames check it
     // without touching the texture.
